On a desktop whose window manager puts application windows into frames but does not support EWMH, the snapshot lists the root window's children, so it describes the manager's frames. The owner process, window types, reserved strut and override-redirect flag then come from the frame, and the window list and dock detection work with the wrong data. For a framed window whose application window lies up to three levels below the root's child, take those four values from the application window. The window ID, rectangle and visibility should still be the frame's. Desktops with a live EWMH manager should read as before.

When no live EWMH window manager provides a client list, readX11Desktop() falls back to the children from the query-tree reply for the root. It passes them to readWindows() and returns the result with listKind set to rootChildren. The comment there says that without a window manager the root's children are the top-level windows. That is correct on a bare server, but the same branch also runs under an older window manager that simply does not support EWMH.

Such a manager usually reparents. It creates a frame window as a child of the root and moves the application's window into it, next to a title bar. The root's child is then a window that belongs to the manager. The properties that the application wrote are on a window one or more levels further down, which this branch never asks about.

Take a frame 0x400010 created by a manager with process ID 900. It holds a title bar 0x400011 and a client 0x600003 from process 1500, and the client has the dock type and a strut. At present only 0x400010 reaches readWindows(). The snapshot therefore has no types and no strut for it unless the manager copied them to the frame, and ownerPID is probably 900, because X-Resource names the process that created the window asked about.

This matters because of what the callers do with the snapshot. The dock source looks for the dock's process in it, the screen source computes dock struts from it, and the window list reports an owner for each window. With frames in the list, each of them works with the manager's data or with none.

The question is how to recognise the application's window inside a frame. ICCCM answers it: a window manager puts a WM_STATE property on each client window it manages, whether or not it supports EWMH. Looking for _NET_WM_PID or a window type instead would be weaker, because many older applications set neither, and those are the ones most likely to run under such a manager.

X11Atoms has no member for WM_STATE, and this change should stay within the reader. I therefore intern the atom in stage 1, next to the query-tree request, where it shares a round trip that is needed anyway. I pass only_if_exists, so the server returns no atom when nobody has ever used the name. In that case no window can carry the property, and the search is skipped. The atom may appear later, when a manager starts, so asking on each read is right.

The search goes level by level. Level 0 is the root's children themselves, and each level sends its WM_STATE and tree requests for every candidate before it awaits a reply. This follows the rule the file's opening comment states, so the wait grows with the depth and not with the number of windows. A recursive search for each frame would be shorter to write, but it would wait for several round trips per window.

The depth needs a bound, since an unmanaged application window can contain a deep widget tree without any WM_STATE. I stop at three levels below the root's child. That covers a client directly in the frame as well as one inside one or two intermediate containers. With levels 0 to 3 this adds at most four waits, plus one for describing the clients that were found. The deepest level sends no tree requests, because their replies would not be used.

Including level 0 has a purpose. If a root child carries WM_STATE itself, as it does under a manager that does not reparent, it is its own client. The search for it ends there, and its description stays as it was read. For the property test I request a length of 0. The reply then brings no value but still gives the type, and the type is enough to tell a present property from an absent one.

Once the clients are known, I reuse sendWindowRequests() and collectWindow() for them. That fetches a few values I do not need, but it keeps one rule for choosing between the two kinds of strut and between the two sources of the process ID. From the result I take overrideRedirect, types, strut and ownerPID. The override-redirect flag matters because some managers set it on their frames, and the window list places such windows in a layer far above ordinary ones. A client with the desktop type will now probably drop out of the list, which is what its type asks for.

Other values stay the frame's on purpose. The window ID, the area and the viewable flag describe what is on the screen, and the frame is the outer rectangle, so adding the client's _NET_FRAME_EXTENTS to it would count the decorations twice. I also leave desktop and states alone. An earlier EWMH manager may have left these on the client, and a stale hidden state or desktop number could make a visible window disappear from the list. Opacity stays too, since a compositor may apply the value of the outer window.

If the client has no known process ID, ownerPID becomes empty instead of keeping the manager's. No answer is better than naming the wrong process. If the client vanishes between the search and its description, collectWindow() returns none and the frame keeps what was read for it. If the connection breaks during the search, the replies read as null and the loops run out, and the existing hasError() check after the window read still fails the whole snapshot, because the new step comes before it.

With the new lines, the example goes as follows. Level 0 finds no WM_STATE on 0x400010 and queues 0x400011 and 0x600003. Level 1 finds the property on 0x600003, so the entry gets ownerPID 1500, the dock type and the strut, while its window is still 0x400010. By contrast, take a plain window 0x200001 with one subwindow on a server without any manager. No WM_STATE turns up at any level, and the entry is left untouched. The branch for a live manager returns before any of this runs, so its results and its number of round trips do not change.

A test needs a real server, with a second connection playing the manager. It should create a frame, put another connection's window with WM_STATE inside it, and check that ownerPID, types, strut and overrideRedirect come from the inner window, while the window ID and clientArea are the frame's. Further cases should place the client three levels down, where it is found, and four levels down, where it is not. One more should give the client a stale _NET_WM_DESKTOP and check that desktop stays empty.

@@ -2,9 +2,11 @@
  * Takes a snapshot of an X desktop: the root window's properties, the monitors, and the windows
  * with the properties that placement and stacking need. X11DesktopReader keeps one session across
  * reads, opens it on demand and drops it on failure; readX11Desktop() does the reading in two
- * stages, first the root, then the windows it names. In both stages the requests are sent before
- * their replies are awaited, so the wait does not grow by a round trip for each value. A window
- * that vanishes in between is left out, while a broken connection fails the whole read.
+ * stages, first the root, then the windows it names. Without a live EWMH window manager it also
+ * searches the root's children for the application windows that another manager put into frames,
+ * level by level. In every stage and level the requests are sent before their replies are awaited,
+ * so the wait does not grow by a round trip for each value. A window that vanishes in between is
+ * left out, while a broken connection fails the whole read.
  */
 #include "platform/desktop/x11_desktop_reader.h"
 
@@ -24,6 +26,13 @@
 constexpr std::uint32_t kListLength = 1u << 16;
 // Enough for every small property we read (a strut has 12 values).
 constexpr std::uint32_t kSmallLength = 32;
+// The property that ICCCM has every window manager, with or without EWMH, put on the windows it
+// manages. It marks the application's window inside a frame.
+constexpr std::string_view kWmStateName = "WM_STATE";
+// How many levels below a child of the root an application's window is looked for. Managers put it
+// directly into the frame or into a container or two within; the limit keeps the search out of
+// the deep widget trees of unmanaged windows.
+constexpr int kDeepestClient = 3;
 
 // Waits for one reply; an error reply (a window that vanished) is freed and reads as none.
 template <typename Reply, typename Cookie>
@@ -68,7 +77,8 @@
 xcb_get_property_cookie_t requestProperty(xcb_connection_t* connection, xcb_window_t window,
                                           xcb_atom_t property, std::uint32_t length) {
   // Reads from offset 0 without deleting the property, and accepts any type. The length counts
-  // 32-bit units, and a longer property is cut off there.
+  // 32-bit units, and a longer property is cut off there. A length of 0 brings no value but still
+  // the type, which is none for an absent property.
   return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length);
 }
 
@@ -223,6 +233,87 @@
   return windows;
 }
 
+// A window that may be the client of a top-level window, with the requests that tell.
+struct ClientCandidate {
+  // The index of the top-level window that it is or lies in.
+  std::size_t topLevel = 0;
+  xcb_window_t window = XCB_WINDOW_NONE;
+  xcb_get_property_cookie_t wmState{};
+  // Set only while the search may still go a level deeper.
+  std::optional<xcb_query_tree_cookie_t> tree{};
+};
+
+// For each top-level window the window that carries WM_STATE: itself, or the one found at the
+// smallest depth inside it; XCB_WINDOW_NONE when there is none down to kDeepestClient.
+std::vector<xcb_window_t> findClients(const X11Session& session,
+                                      const std::vector<X11WindowProperties>& topLevels,
+                                      xcb_atom_t wmState) {
+  xcb_connection_t* c = session.connection.get();
+  std::vector<xcb_window_t> clients(topLevels.size(), XCB_WINDOW_NONE);
+  std::vector<ClientCandidate> level;
+  level.reserve(topLevels.size());
+  for (std::size_t i = 0; i < topLevels.size(); ++i) {
+    level.push_back({.topLevel = i, .window = topLevels[i].window});
+  }
+  // All windows of one depth are asked together, so each depth costs one round trip.
+  for (int depth = 0; depth <= kDeepestClient && !level.empty(); ++depth) {
+    for (ClientCandidate& candidate : level) {
+      candidate.wmState = requestProperty(c, candidate.window, wmState, 0);
+      if (depth < kDeepestClient) candidate.tree = xcb_query_tree(c, candidate.window);
+    }
+    std::vector<ClientCandidate> nextLevel;
+    for (const ClientCandidate& candidate : level) {
+      // Both replies are awaited before anything is skipped, so that none stays queued.
+      auto state = await(c, xcb_get_property_reply, candidate.wmState);
+      XcbReply<xcb_query_tree_reply_t> tree;
+      if (candidate.tree) tree = await(c, xcb_query_tree_reply, *candidate.tree);
+      xcb_window_t& client = clients[candidate.topLevel];
+      if (client != XCB_WINDOW_NONE) continue;
+      if (state && state->type != XCB_ATOM_NONE) {
+        client = candidate.window;
+        continue;
+      }
+      if (!tree) continue;
+      const xcb_window_t* children = xcb_query_tree_children(tree.get());
+      const int childCount = xcb_query_tree_children_length(tree.get());
+      for (int i = 0; i < childCount; ++i) {
+        nextLevel.push_back({.topLevel = candidate.topLevel, .window = children[i]});
+      }
+    }
+    // A client may have been found after the children of its siblings were added.
+    std::erase_if(nextLevel, [&clients](const ClientCandidate& candidate) {
+      return clients[candidate.topLevel] != XCB_WINDOW_NONE;
+    });
+    level = std::move(nextLevel);
+  }
+  return clients;
+}
+
+// Gives each frame among the root's children what its client says about itself. The window ID, the
+// area and the visibility stay the frame's, since the frame is what the screen shows. The desktop
+// and the states stay too: on the client they may be left over from an earlier EWMH manager.
+void describeFramesByClients(const X11Session& session, xcb_atom_t wmState,
+                             std::vector<X11WindowProperties>& topLevels) {
+  const auto clients = findClients(session, topLevels, wmState);
+  std::vector<std::pair<std::size_t, WindowRequests>> requests;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    // A window that is its own client has been read already.
+    if (clients[i] == XCB_WINDOW_NONE || clients[i] == topLevels[i].window) continue;
+    requests.emplace_back(i, sendWindowRequests(session, clients[i]));
+  }
+  for (const auto& [index, request] : requests) {
+    auto client = collectWindow(session, request);
+    if (!client) continue;
+    X11WindowProperties& frame = topLevels[index];
+    // Managers may set override-redirect on their frames, which says nothing about the client.
+    frame.overrideRedirect = client->overrideRedirect;
+    frame.types = std::move(client->types);
+    frame.strut = client->strut;
+    // Taken even when it is none: the frame's own process is the window manager.
+    frame.ownerPID = client->ownerPID;
+  }
+}
+
 // A null reply, as when the monitor request was not sent, gives an empty list; readX11Desktop()
 // then puts the whole root in its place.
 std::vector<X11Monitor> monitorsFrom(const xcb_randr_get_monitors_reply_t* reply) {
@@ -278,6 +369,10 @@
   const auto clientListCookie = requestProperty(c, root, atoms.netClientList, kListLength);
   const auto desktopCookie = requestProperty(c, root, atoms.netCurrentDesktop, 1);
   const auto treeCookie = xcb_query_tree(c, root);
+  // Not about the root, but it shares the round trip. The 1 asks for the atom only if it exists;
+  // it may come into being later, when a window manager starts, so every read asks again.
+  const auto wmStateCookie = xcb_intern_atom(
+      c, 1, static_cast<std::uint16_t>(kWmStateName.size()), kWmStateName.data());
   std::optional<xcb_randr_get_monitors_cookie_t> monitorsCookie;
   // The 1 asks for active monitors only.
   if (session.hasMonitors) monitorsCookie = xcb_randr_get_monitors(c, root, 1);
@@ -288,6 +383,7 @@
   auto clientList = await(c, xcb_get_property_reply, clientListCookie);
   auto desktop = await(c, xcb_get_property_reply, desktopCookie);
   auto tree = await(c, xcb_query_tree_reply, treeCookie);
+  auto wmStateAtom = await(c, xcb_intern_atom_reply, wmStateCookie);
   XcbReply<xcb_randr_get_monitors_reply_t> monitors;
   if (monitorsCookie) monitors = await(c, xcb_randr_get_monitors_reply, *monitorsCookie);
   auto rootGeometry = await(c, xcb_get_geometry_reply, rootGeometryCookie);
@@ -331,13 +427,18 @@
     }
   }
 
-  // Without a window manager the root's children are the top-level windows.
+  // Without an EWMH window manager the root's children are the top-level windows: the
+  // applications' own, or the frames that another manager put around them.
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   const int childCount = xcb_query_tree_children_length(tree.get());
   state.listKind = X11WindowListKind::rootChildren;
   // The children lie inside the tree reply, which must stay alive until they are copied here. The
   // server lists them bottom to top, as readWindows() expects.
   state.windows = readWindows(session, std::vector<xcb_window_t>(children, children + childCount));
+  // When the atom does not exist, no window carries the property and there is nothing to find.
+  if (wmStateAtom && wmStateAtom->atom != XCB_ATOM_NONE) {
+    describeFramesByClients(session, wmStateAtom->atom, state.windows);
+  }
   if (session.connection.hasError()) return brokenConnection();
   return state;
 }
